The session detection tests do not pin which variable wins when two of them name different known desktops, or when a named desktop meets a sway socket. Matching a single desktop name is not checked directly either. Cover these documented rules so that a reordering or stricter match fails visibly.

The header documents a strict order: XDG_CURRENT_DESKTOP, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION, then a wlroots compositor. The rows around this part of the table mostly test fallthrough. In the LXDE row only XDG_SESSION_DESKTOP names a known desktop, so the answer is xfce whichever of the two variables is read first. The LXQt row orders entries within one variable, which says nothing about the order between variables.

Rows in which both sides would give a valid but different answer close that gap. XDG_CURRENT_DESKTOP=MATE with XDG_SESSION_DESKTOP=KDE must give mate, and a detector that read the second variable first would give kde. XDG_SESSION_DESKTOP=xfce with DESKTOP_SESSION=plasma must give xfce rather than kde. DESKTOP_SESSION=mate with SWAYSOCK set must give mate, because even the last desktop variable comes before the compositor check. These belong in the existing table, since its loop already prints the variables of a failing row. I put them right after the LXQt row, so that the comment about unknown desktops stays with its own rows.

Name matching deserves a separate test, because BackendForDesktopName is declared in the header and takes just one name. Going through the table would mix a matching error with an ordering error. The documented rule is a case-insensitive substring match, so the test uses x-cinnamon beside X-Cinnamon, and gnome-classic, where the known name is only part of the text. An equality check or a case-sensitive search would fail on at least one of these.

Unknown names matter as well, since an empty answer is what probably lets detection move on to the next variable. LXDE and Deepin should both give an empty result. I leave Hyprland out of the direct test: its row also sets WAYLAND_DISPLAY, so the sway result there does not prove what the name alone gives. The new expectations rest on the documented rules, so the detection code itself should need no change.

@@ -46,6 +46,11 @@
       {{{"XDG_CURRENT_DESKTOP", "sway"}}, "sway"},
       // The first entry of the list that names a desktop we know decides.
       {{{"XDG_CURRENT_DESKTOP", "LXQt:KDE:GNOME"}}, "kde"},
+      // When several variables would each decide, the earlier one in the documented order wins, and
+      // any named desktop wins over a sway socket.
+      {{{"XDG_CURRENT_DESKTOP", "MATE"}, {"XDG_SESSION_DESKTOP", "KDE"}}, "mate"},
+      {{{"XDG_SESSION_DESKTOP", "xfce"}, {"DESKTOP_SESSION", "plasma"}}, "xfce"},
+      {{{"DESKTOP_SESSION", "mate"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}, "mate"},
       // An unknown desktop falls through to the next variable, then to the session type.
       {{{"XDG_CURRENT_DESKTOP", "LXDE"}, {"XDG_SESSION_DESKTOP", "xfce"}}, "xfce"},
       {{{"XDG_CURRENT_DESKTOP", ""}, {"DESKTOP_SESSION", "/usr/share/xsessions/plasma"}}, "kde"},
@@ -62,6 +67,19 @@
     for (const auto& [name, value] : c.Variables) described += name + "=" + value + " ";
     // The variables are printed so a failing row can be identified.
     EXPECT_EQ(DetectWallpaperBackend(Environment(c.Variables)), c.Backend) << described;
+  }
+}
+
+// A known name may stand anywhere in the desktop's name and in any case. A desktop we do not know
+// gives an empty string, not "none".
+TEST(SessionDetectionTest, MatchesDesktopNamesAsCaseInsensitiveSubstrings) {
+  EXPECT_EQ(BackendForDesktopName("X-Cinnamon"), "cinnamon");
+  EXPECT_EQ(BackendForDesktopName("x-cinnamon"), "cinnamon");
+  EXPECT_EQ(BackendForDesktopName("gnome-classic"), "gnome");
+  EXPECT_EQ(BackendForDesktopName("Kde"), "kde");
+  EXPECT_EQ(BackendForDesktopName("plasma"), "kde");
+  for (const char* unknown : {"LXDE", "Deepin"}) {
+    EXPECT_TRUE(BackendForDesktopName(unknown).empty()) << unknown;
   }
 }
 
